The tests of the stored world set-up work out where fields lie in the stream twice. One test adds up the bytes to the first side's alive counts, and another repeats the same sum on its way to the base's x. If the layout changes, both sums have to be corrected separately. The code that takes a run of bytes out of a stream is also spelled out with iterator casts in three places. Please state the field positions once and make the byte comparisons easy to read. Every check must keep its present input, expectation and message.

Two tests depend on the byte layout of a written set-up, and each derives it by hand. The Windows-1250 test computes `alive` as `head.size() + 8 + 4 + 2 + 8 + 32`. The damaged-fields test chains `date`, `mission`, `vehicle`, `player` and `count`, then reaches `baseX` by adding `1 + 1 + 5 + 8 + 32 + 16 + 4 + 24`. The `8 + 32` before the alive counts is the same fact in both, and so are the eight bytes of the date and the four single bytes after it. Nothing ties the two sums together.

This matters because a wrong offset in these tests is hard to recognise. In the damaged-fields test it puts the bad bytes into a neighbouring field, so the failure is about an unexpected message or an accepted read. In the other test it compares the wrong four bytes with `0xFF, 0xFF, 0, 0`. Either way the reader has to redo the arithmetic before knowing whether the codec or the test is at fault, so I want one place to check.

I put the positions into a small aggregate, `StoredOffsets`. It is given the two things that differ between the tests: where the names end and how long the first side's name is. Every other offset is a default member initializer built on the members declared before it, so the chain reads in stream order. Designated initializers are available, since the included byte stream header already uses `std::bit_cast` and `std::span` from C++20. They also keep the two sizes from being swapped unnoticed at the point of use.

I considered sharing only a constant for the 40 bytes between the side's name and its alive counts. That would remove the most obvious repetition, but each test would still add up the date, the single bytes and the length bytes itself. Deriving offsets from the codec's own `kStoredSideMinBytes` is no better, because that constant gives a side's total size and no position inside it. The total-size check keeps using it, so that check stays independent of the new offsets.

The values come out the same. In the Windows-1250 test the names take 12 bytes and the side is called "A". The present sum is 12 + 8 + 4 + 2 + 8 + 32 = 66. With `date` at 12 and `sideName` at 1, `count` is 23 and `alive` is 23 + 1 + 1 + 1 + 8 + 32, which is again 66. In the damaged-fields test `names` is 19, so `count` is 30 and `baseX` is 121 today. With a side name of five bytes the new members give 30 for `count`, 77 for `alive`, and 77 + 16 + 4 + 24 = 121 for `baseX`.

The second repetition is the slicing. The comparison with `head`, the comparison of the alive count and the cut stream each build a vector from `begin()` plus a `static_cast<long>`. A helper `Slice(bytes, at, count)` holds those casts once, and the expectations then say directly which bytes they compare. For the shortest cut, `n` is 0 and both forms give an empty vector. The helper does not check bounds, and neither do the present expressions. The comparison with `head` still comes after the `ASSERT_GE` on the size, and `cut` never asks for more than `good` holds because `n` stays below `good.size()`.

The comments have to move with the arithmetic. The explanation of the length byte and the 40 bytes belongs beside the offsets, as does the distance on to the base's x. The worked sum that ends in 121 goes away together with the expression it explains. The line that computes `names` stays, along with its remark about the two letters that take two bytes in UTF-8, because that is a property of this test's data and not of the layout.

No new test is needed, since the existing ones already pin the offsets. The seven damaged cases each look for their own words in the error, and the `0xFF, 0xFF, 0, 0` comparison fixes the position of the alive counts. The case names, the patched bytes and the expected words all stay as they are, so a future layout change means correcting one struct and then reading failures that concern the codec.

@@ -57,6 +57,22 @@
   return ReadWorldInfo(in, out, error);
 }
 
+// The `count` bytes from `at` on; the caller makes sure they are there.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  const auto from = bytes.begin() + static_cast<long>(at);
+  return std::vector<std::uint8_t>(from, from + static_cast<long>(count));
+}
+
+// Where the fields of a written set-up lie. The first side starts with its length byte and name;
+// its alive counts follow 40 further bytes, and its base's x lies 44 bytes after their start.
+struct StoredOffsets {
+  std::size_t date;      // just after the two names
+  std::size_t sideName;  // the bytes of the first side's name, without the length byte
+  std::size_t mission = date + 8, vehicle = mission + 1, player = vehicle + 1, count = player + 1;
+  std::size_t alive = count + 1 + 1 + sideName + 8 + 32;
+  std::size_t baseX = alive + 16 + 4 + 24;
+};
+
 TEST(WorldInfoCodec, EveryFieldComesBackAsWritten) {
   const TTRVWorldInfo info = TwoSides();
   const std::vector<std::uint8_t> bytes = Written(info);
@@ -94,14 +110,11 @@
   // the length of "Ostrovy".
   const std::vector<std::uint8_t> head = {3, 0x8E, 0xE1, 'r', 7, 'O', 's', 't', 'r', 'o', 'v', 'y'};
   ASSERT_GE(bytes.size(), head.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+  EXPECT_EQ(Slice(bytes, 0, head.size()), head);
   EXPECT_EQ(bytes.size(), head.size() + 8 + 4 + kStoredSideMinBytes + 1) << "date, four bytes, one side named \"A\"";
-  // The side starts with its length byte and "A". Its alive counts follow 40 further bytes, each
-  // count taking 4 bytes.
-  const std::size_t alive = head.size() + 8 + 4 + 2 + 8 + 32;
-  const auto aliveAt = bytes.begin() + static_cast<long>(alive);
-  // -1 becomes 0xFFFF in the low two bytes, with zeros above.
-  EXPECT_EQ(std::vector<std::uint8_t>(aliveAt, aliveAt + 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0}));
+  const StoredOffsets stored{.date = head.size(), .sideName = 1};
+  // Each alive count takes 4 bytes: -1 becomes 0xFFFF in the low two, with zeros above.
+  EXPECT_EQ(Slice(bytes, stored.alive, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0}));
   TTRVWorldInfo back;
   std::string error;
   ASSERT_TRUE(Read(bytes, back, error)) << error;
@@ -139,10 +152,7 @@
   const std::vector<std::uint8_t> good = Written(TwoSides());
   // Offsets of the fields after the two names.
   const std::size_t names = 1 + std::string("Žlutý ostrov").size() - 2 + 1 + 5;  // two letters take two UTF-8 bytes
-  const std::size_t date = names, mission = date + 8, vehicle = mission + 1, player = vehicle + 1, count = player + 1;
-  // With count at 30, baseX comes to 30 + 1 + 1 + 5 + 8 + 32 + 16 + 4 + 24 = 121: side 0's length
-  // byte, "Sever" and its fixed fields up to the base's x.
-  const std::size_t baseX = count + 1 + 1 + 5 + 8 + 32 + 16 + 4 + 24;
+  const StoredOffsets stored{.date = names, .sideName = std::string("Sever").size()};
   struct Case {
     const char* what;
     std::size_t at;
@@ -153,13 +163,13 @@
   // bytes. The last two patches are IEEE 754 NaN patterns in little-endian order, a double and a
   // float.
   const Case cases[] = {
-      {"an unknown mission type", mission, {4}, "mission type"},
-      {"a turret for the player", vehicle, {utTurret}, "vehicle"},
-      {"the player on a side the game does not have", player, {2}, "player's side"},
-      {"ten sides", count, {10}, "at most 9"},
-      {"more sides than bytes left", count, {9}, "ends inside"},
-      {"a date that is not a number", date, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, "date"},
-      {"a base that is not a position", baseX, {0, 0, 0xC0, 0x7F}, "base"},
+      {"an unknown mission type", stored.mission, {4}, "mission type"},
+      {"a turret for the player", stored.vehicle, {utTurret}, "vehicle"},
+      {"the player on a side the game does not have", stored.player, {2}, "player's side"},
+      {"ten sides", stored.count, {10}, "at most 9"},
+      {"more sides than bytes left", stored.count, {9}, "ends inside"},
+      {"a date that is not a number", stored.date, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, "date"},
+      {"a base that is not a position", stored.baseX, {0, 0, 0xC0, 0x7F}, "base"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,7 +187,7 @@
 TEST(WorldInfoCodec, ASetUpCutAtAnyByteIsRefused) {
   const std::vector<std::uint8_t> good = Written(TwoSides());
   for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+    const std::vector<std::uint8_t> cut = Slice(good, 0, n);
     TTRVWorldInfo out;
     // The output starts filled, to prove a refused read changes none of it.
     out.sides.resize(3);
